The main timer's interval can only be set in milliseconds through QUILLONSRV_TICK_MS, so five minutes has to be written as 300000, where a lost zero is easily missed. Let administrators give it in whole seconds through QUILLONSRV_TICK_S, which counts when QUILLONSRV_TICK_MS is unset or empty.

MainTimerInterval reads a single environment variable, QUILLONSRV_TICK_MS, and returns 60000 when it is unset, empty or not a usable number. A usable number is at least 1 and at most 0x7fffffff, with no text after it and no minus sign in front. Milliseconds suit short intervals, but an administrator who thinks in seconds or minutes has to convert by hand. A slip such as 30000 for 300000 is still a valid number, so the function accepts it.

I add QUILLONSRV_TICK_S as a second variable. The alternative is a unit suffix inside the existing one, but a value like "30s" in a variable whose name ends in MS contradicts itself, and today such a value gives the default. With a separate name, every setting of QUILLONSRV_TICK_MS that is not empty keeps its present result. The seconds variable is consulted only when the millisecond one is unset or empty, which is the same condition that already means "not given". An invalid QUILLONSRV_TICK_MS therefore still gives 60000, even if the seconds variable is set.

Both variables go through the same strtoul parsing and the same checks, with a factor of 1 or 1000. The upper bound has to be divided by that factor before the comparison, because unsigned long can be 32 bits wide and the product could wrap if it were checked afterwards. For seconds the largest accepted value is 2147483, which gives 2147483000 ms; 2147484 falls back to the default. The comment at the function's declaration mentions only the millisecond variable. It stays true of that variable, but it should mention the new one later.

With only QUILLONSRV_TICK_S=300 set, the present code returns 60000 and the new code returns 300000. With QUILLONSRV_TICK_MS=500 set as well, both return 500. A test should pin down these two cases, an empty millisecond variable beside a valid seconds one, an invalid millisecond variable beside a valid seconds one, and the two values around the seconds limit. It should also check that 0, -5 and 10x in the seconds variable give 60000.

@@ -9,14 +9,25 @@
 
 namespace qs {
 
+// QUILLONSRV_TICK_MS gives the interval in milliseconds; when it is unset or
+// empty, QUILLONSRV_TICK_S gives it in whole seconds. A value that is no
+// positive number, or too large for the timer, leaves the default.
 std::uint32_t MainTimerInterval() {
   constexpr std::uint32_t kDefault = 60000;
+  unsigned long unit = 1;  // milliseconds per unit of the value
   const char* env = std::getenv("QUILLONSRV_TICK_MS");
+  if (env == nullptr || *env == '\0') {
+    env = std::getenv("QUILLONSRV_TICK_S");
+    unit = 1000;
+  }
   if (env == nullptr || *env == '\0') return kDefault;
   char* end = nullptr;
-  unsigned long ms = std::strtoul(env, &end, 10);
-  if (*end != '\0' || ms == 0 || ms > 0x7fffffffUL || *env == '-') return kDefault;
-  return static_cast<std::uint32_t>(ms);
+  unsigned long value = std::strtoul(env, &end, 10);
+  // The limit is divided, as the product could wrap where long has 32 bits.
+  if (*end != '\0' || value == 0 || value > 0x7fffffffUL / unit || *env == '-') {
+    return kDefault;
+  }
+  return static_cast<std::uint32_t>(value * unit);
 }
 
 frmMain::frmMain(platform::MessageLoop& loop, platform::FileSystem& fso,
